The lngtool tests treat code page 1252 as little more than accept or refuse. They show that a Western text can be converted, but not which bytes and keys it gets, whether its template loads back unchanged, or what a paired module translation contains. Please cover a small Western program from end to end: catalogue, template, module translations and the template command with the code page given. Include accented letters next to backslashes and quotes, plus the euro sign. A wrong byte there would leave Western users with entries the program never finds.

Code page 1252 is one of the two code pages that lngtool can write, yet the expectations about it stop early. The refusal table says that "Déjà vu" and "€" are accepted in 1252, and its result is a plain yes or no. The module pairing ends by converting "Hilfe" in 1252 and checks that the call succeeds without looking at the translation it stored. Neither place would notice a wrong byte.

The helper `Build` already takes a `codePage` argument, but it defaults to 936. That default suits the Chinese sample, and it also makes it easy to leave the second code page out of any test that wants a whole catalogue. What is missing is a sample whose texts 1252 can hold, so that the argument can be put to use.

The bytes matter because the key is computed over them. The program looks up a text by the CRC-32 of its kind, context and code page bytes, so a text converted differently from the way the program sees it gets a different key. Its entry then sits in the language file and is never used, and the user sees the untranslated text with no error at all.

"Déjà vu" shows the difference. Under the present lines, the table only learns that the conversion is allowed. Under the new ones, the catalogue must hold the bytes 44 E9 6A E0 20 76 75, and it must be found under the key of `s` followed by exactly those bytes. I also look up the key of the UTF-8 spelling, where é is C3 A9 and à is C3 A0, and expect nothing to be found.

The second example is string 5110, `été\nord, "né" ici`, in which the backslash and the n are two literal characters. é is E9 in 1252, and E9 is also a lead byte in 936. In the file, the escaped text puts a backslash byte, 5C, directly after E9 in both places: once for the backslash itself and once to escape the quote after "né". Read as 1252, these are single letters followed by ordinary escapes.

If a reader applied the lead bytes of 936 by mistake, E9 5C would count as one character. The doubled backslash would probably survive that, because a backslash right after a double-byte character is dropped. The escaped quote would not, since its escaping backslash would be swallowed into the character and stay in the text. That is why I want both neighbours in the sample and not just one of them.

I considered running the existing Chinese sample through 1252 instead, but its texts have no form there, so the catalogue would be refused before anything could be compared. Mixing Western texts into that sample would also disturb its expectations, such as the total of 11 entries. A separate `WesternSample` leaves those alone and keeps each expected byte easy to trace to its source.

For the template I follow the round trip the tool promises: write the file, find the marker, load the section with the lead bytes of 1252 and ask for every text in the catalogue. I do this once without translations and once with a translation of "Déjà vu" that has ü on both sides of a backslash and ä between quotes. The first run pins the source texts, and the second pins the escaping of text supplied from outside the program.

The scale entry needs its own expectation. Its source text is empty, but a template gives it the neutral value `100*100`, so the loop swaps that in before comparing. I load the section with 1252 only, because a file for this code page has no reason to be read with double-byte rules, and the quote after é would not be expected to survive them.

In the module pairing, I first look at what the "Hilfe" call stored under the key of "Help". Then I pair `WesternSample` with a German module that has the same string ids and the same dialog with controls 1 and 9. All five texts should come back in 1252 bytes, with the euro sign as 80, under keys made from the French bytes. The results go into a fresh map, so the count of five cannot include anything from earlier calls.

The refusal table gains two rows. "œuvre" must be accepted in 1252, where œ is one of the characters in the 80 to 9F range that plain Latin-1 leaves to control codes. "Déjà 确定" must be refused, because one character that the code page cannot hold is enough to spoil the whole text. The second row guards against a conversion that stops checking after a good start.

The command needs one run of its own, since the code page reaches the template through an option there. I build a small image with two French strings and a dialog, write the template with `--codepage 1252` to a file, and then write it with `--codepage=1252` to standard output. The two outputs must match byte for byte, and the entries for "Déjà vu" and the title "Terminé !" must carry their single-byte letters.

I leave `check` out of that run. How it decides which code page a file was written for is a separate question that still has to be looked at, and an expectation about it here would rest on a guess. The template's own bytes are what this run is about, and they can be compared directly.

One detail of C++ needs care in the byte strings. A hexadecimal escape takes in every hex digit that follows, so an accented letter written as an escape must not be followed directly by a letter from a to f. I mostly choose words such as "Déplacer" and "Réglages" where the next letter is harmless, which avoids splitting the literals; only "Süd", with its d right after the ü, has to be split in two. None of this needs a new header, because the conversions, the section reader and the image builder are already used by these tests.

@@ -67,6 +67,18 @@
   return r;
 }
 
+// A Western program for code page 1252, where every byte is a character. 5110 has an accented
+// letter right before a backslash and right before a quote: with the lead bytes of 936, the letter
+// would take the escaping backslash along.
+ProgramResources WesternSample() {
+  ProgramResources r;
+  r.strings = {{5102, u"Déjà vu"}, {5110, u"été\\nord, \"né\" ici"}};
+  r.dialogs = {
+      {u"SETUPDLG", 0, false, u"Réglages", {Control(1, u"Déplacer"), Control(9, u"5 € près")}},
+  };
+  return r;
+}
+
 // Notes are dropped here; a refusal fails the calling test through the expectation but still
 // returns the catalogue as far as it was built.
 Catalogue Build(const ProgramResources& r, int codePage = 936) {
@@ -130,6 +142,33 @@
   EXPECT_EQ(11u, texts);
 }
 
+// In code page 1252 the keys are made over one byte for each character.
+TEST(LngtoolCatalogue, KeysWesternTextsByTheirSingleBytes) {
+  const Catalogue catalogue = Build(WesternSample(), 1252);
+  const struct {
+    char kind;
+    std::string context;
+    std::string text;
+    Role role;
+  } expected[] = {
+      {'s', "", "D\xE9j\xE0 vu", Role::String},
+      {'s', "", "\xE9t\xE9\\nord, \"n\xE9\" ici", Role::String},
+      {'$', "SETUPDLG", "R\xE9glages", Role::DialogTitle},
+      {'$', "SETUPDLG", "D\xE9placer", Role::DialogControl},
+      {'$', "SETUPDLG", "5 \x80 pr\xE8s", Role::DialogControl},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(lngtool::ToDisplay(e.text, 1252));
+    const ProgramText* text = catalogue.Find(Key(e.kind, e.context, e.text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(e.text, text->text);
+    ASSERT_EQ(1u, text->uses.size());
+    EXPECT_EQ(e.role, text->uses[0].role);
+  }
+  // The UTF-8 bytes of "Déjà vu" give a key the program never computes.
+  EXPECT_EQ(nullptr, catalogue.Find(Key('s', "", "D\xC3\xA9j\xC3\xA0 vu")));
+}
+
 // Each case is one text in one code page; ok tells whether the whole catalogue build may succeed.
 TEST(LngtoolCatalogue, RefusesTextsTheCodePageCannotHold) {
   const struct {
@@ -141,6 +180,8 @@
       {u"确定", 1252, false},
       {u"Déjà vu", 1252, true},
       {u"€", 1252, true},
+      {u"œuvre", 1252, true},       // 0x9C, a control code in Latin-1
+      {u"Déjà 确定", 1252, false},  // one character is enough to refuse the text
       {u"\u0394", 1252, false},  // Greek: no best fit wanted
       {u"\u20AC\uFFFD", 936, false},
       {std::u16string(1, static_cast<char16_t>(0xD800)), 936, false},  // a lone surrogate
@@ -271,6 +312,38 @@
   }
 }
 
+// The same promise in code page 1252, where no byte starts a double-byte character: an accented
+// letter and the backslash or quote after it all come back.
+TEST(LngtoolTemplate, LoadsInTheWesternCodePageGivingEachTranslation) {
+  const Catalogue catalogue = Build(WesternSample(), 1252);
+  const std::string key = Key('s', "", "D\xE9j\xE0 vu");
+  lngtool::Translations translations{{key, "Sch\xF6n \xFC\\\xFC \"\xE4\" gesehen"}};
+  for (bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "with translations" : "template");
+    std::string file;
+    std::string error;
+    ASSERT_TRUE(lngtool::WriteTemplate(catalogue,
+                                       translated ? translations : lngtool::Translations(), 1252,
+                                       "uninstall.exe", &file, &error))
+        << error;
+    const int marker = FindMarker(file.data(), static_cast<int>(file.size()));
+    ASSERT_GT(marker, 0);
+    MessageSection section;
+    ASSERT_TRUE(section.LoadFromBytes(file.data() + marker,
+                                      static_cast<int>(file.size()) - marker,
+                                      lngtool::LeadBytesOf(1252)));
+    for (const ProgramText& text : catalogue.Texts()) {
+      std::string expected = text.text;
+      if (text.uses[0].role == Role::DialogScale) expected = "100*100";
+      if (translated && text.key == key) expected = translations[key];
+      char read[1024];
+      section.TranslateText(read, sizeof(read), text.text.c_str(),
+                            text.context.empty() ? nullptr : text.context.c_str(), text.kind);
+      EXPECT_EQ(expected, read) << text.key;
+    }
+  }
+}
+
 // A form feed is refused whether it sits in a program text or in a translation; only the first
 // refusal's message is checked for the words "form feed".
 TEST(LngtoolTemplate, RefusesBytesNoLineCanCarry) {
@@ -337,6 +410,23 @@
   module.strings = {{5102, u"Hilfe"}};
   EXPECT_TRUE(
       lngtool::TranslationsFromModule(western, module, 1252, &translations, &notes, &error));
+  EXPECT_EQ("Hilfe", translations[Key('s', "", "Help")]);
+
+  // Keys and translations are both in the bytes of the code page asked for.
+  module.strings = {{5102, u"Schön gesehen"}, {5110, u"Süd"}};
+  module.dialogs = {
+      {u"SETUPDLG", 0, false, u"Menü", {Control(1, u"Löschen"), Control(9, u"5 € Gebühr")}},
+  };
+  lngtool::Translations paired;
+  ASSERT_TRUE(lngtool::TranslationsFromModule(WesternSample(), module, 1252, &paired, &notes,
+                                              &error))
+      << error;
+  EXPECT_EQ("Sch\xF6n gesehen", paired[Key('s', "", "D\xE9j\xE0 vu")]);
+  EXPECT_EQ("S\xFC" "d", paired[Key('s', "", "\xE9t\xE9\\nord, \"n\xE9\" ici")]);
+  EXPECT_EQ("Men\xFC", paired[Key('$', "SETUPDLG", "R\xE9glages")]);
+  EXPECT_EQ("L\xF6schen", paired[Key('$', "SETUPDLG", "D\xE9placer")]);
+  EXPECT_EQ("5 \x80 Geb\xFChr", paired[Key('$', "SETUPDLG", "5 \x80 pr\xE8s")]);
+  EXPECT_EQ(5u, paired.size());
 }
 
 // Block 320 holds ids 5104 to 5119, so index 14 puts extraString at 5118; block 319 starts at
@@ -398,6 +488,29 @@
   EXPECT_EQ(0, RunTool({"check", merged, program}, &out, &err)) << out << err;
 }
 
+// The code page given decides the bytes of keys and texts, in either spelling of the option.
+TEST(LngtoolCommand, TemplateInTheWesternCodePageHoldsItsBytes) {
+  Scratch scratch;
+  const std::string program = scratch.File("western.exe");
+  const std::vector<pe_image::Resource> resources = {
+      {6, u"", 319, 0x040C, pe_image::StringBlock({{14, u"Déjà vu"}, {15, u"Manuel"}})},
+      {5, u"DONEDLG", 0, 0x040C,
+       pe_image::Dialog(u"Terminé !", {{1, 0x80, u"", false, u"OK", {}}}, false, true)},
+  };
+  const pe_image::Bytes image = pe_image::Image(resources);
+  WriteBytes(program, std::string(image.begin(), image.end()));
+  std::string out;
+  std::string err;
+  const std::string lng = scratch.File("western.lng");
+  ASSERT_EQ(0, RunTool({"template", "--codepage", "1252", program, lng}, &out, &err)) << err;
+  ASSERT_EQ(0, RunTool({"template", "--codepage=1252", program}, &out, &err)) << err;
+  EXPECT_EQ(ReadBytes(lng), out);
+  const std::string text = "D\xE9j\xE0 vu";
+  EXPECT_NE(std::string::npos, out.find(Key('s', "", text) + "=\"" + text + "\""));
+  const std::string title = "Termin\xE9 !";
+  EXPECT_NE(std::string::npos, out.find(Key('$', "DONEDLG", title) + "=\"" + title + "\""));
+}
+
 // Every misuse or bad input exits with status 2 and a message on standard error; --help alone
 // exits 0 and prints usage to standard output.
 TEST(LngtoolCommand, BadUsageAndInputsExitWithAMessage) {
